FindPath has no way to ask for a route that looks straight. On open ground the preferred axis alternates every step, so a long, shallow route uses up its short side at once and then runs along one axis. A negative axis should give an equally short path that stays near the straight line to where the walk is heading. Axis 0 and positive values must behave as before.

The walk in FindPath chooses between equally short moves through preference, which starts as 0 or 1 from axis and is flipped after each step. That gives a good zigzag when the column and row gaps are equal. When they differ, the flipping spends the shorter gap in the first few steps, and the rest is one long run. The route is still a shortest one, but it bends early, and a walk cut by maxSteps ends well off the direct line.

Axis is the natural place for the option, because it already decides nothing except which of the equal moves wins. Today a negative value behaves like 1, so giving it a meaning of its own needs no new parameter. The field route passes 0 and is unaffected. The battle grid forwards its own axis argument, so it still has to be checked that nobody there sends a negative value and expects the horizontal-first order. Simply preferring the larger remaining gap is tempting, but it would walk the long side first until the gaps match, which only moves the bend to the other end. Comparing the remaining gaps in proportion to the full spans spreads the short side along the route.

Take an open grid, start (0,0), target (6,2) as column and row, and axis -1. Today preference starts at 1, and the walk goes right, down, right, down, then right four times. With the new rule it goes right, down, right three times, down, then right twice. Both paths list nine cells. With maxSteps 4, today's walk stops at (2,2), while the new one stops at (3,1), which lies exactly on the line.

The line has to end where the distances lead. When the target cannot be reached, the third flood starts from the cell that NearestReachable returns, so I keep that cell in goal and measure against it rather than against the requested target. Obstacles need no special handling: the rule only sets preference, and Downhill still makes the move from the flood distances, so a wall can push the walk off the line but cannot make it longer. If one span is zero, the rule picks the other axis as long as the walk is on the line. The products stay below twice kMaxCells, since each multiplies less than twice one grid dimension by less than the other, so int is wide enough.

A tie picks the vertical move, so an exactly diagonal route with a negative axis now starts vertically, where it started horizontally before. A test should pin down the nine cells of the (6,2) route, the stop at (3,1) under a limit of 4, and a walled-off target whose route follows the line to the substitute cell. It should also compare the returned count and reached between axis -1 and axis 1, and confirm that axis 0 and 1 still give their alternating cells.

@@ -8,6 +8,19 @@
 // The grids are view windows and the battle field; a bound well above them
 // keeps the int grids' byte size an int and a bad size from allocating wildly.
 constexpr long long kMaxCells = 1LL << 22;
+
+// The axis whose next step keeps `cell` nearer to the straight line from start
+// to goal: 0 vertical, 1 horizontal, 0 on a tie. The products stay below twice
+// kMaxCells, so an int holds them.
+int StraightAxis(int start, int goal, int cell, int width) {
+    const int spanColumns = std::abs(goal % width - start % width);
+    const int spanRows = std::abs(goal / width - start / width);
+    const int leftColumns = std::abs(goal % width - cell % width);
+    const int leftRows = std::abs(goal / width - cell / width);
+    // Measured at the middle of the step, which spreads the steps of the
+    // shorter span evenly along the longer one.
+    return (2 * leftColumns - 1) * spanRows > (2 * leftRows - 1) * spanColumns ? 1 : 0;
+}
 
 }  // namespace
 
@@ -146,12 +159,14 @@
     if (path_.empty() || !inside(fromColumn, fromRow) || !inside(toColumn, toRow)) return 0;
 
     const int start = fromColumn + fromRow * width_;
-    Flood(toColumn + toRow * width_);
+    int goal = toColumn + toRow * width_;
+    Flood(goal);
     bool targetInReach = true;
     if (!NeighbourReached(start)) {
         // Head for the reached cell nearest to the target instead.
         Flood(start);
-        Flood(NearestReachable(toColumn, toRow));
+        goal = NearestReachable(toColumn, toRow);
+        Flood(goal);
         targetInReach = false;
     }
     if (!NeighbourReached(start)) return 0;
@@ -164,13 +179,16 @@
     int preference = axis == 0 ? 0 : 1;
     while (e != 0) {
         if (maxSteps > 0 && steps == maxSteps) break;
+        // A negative axis keeps to the straight line from start to goal.
+        if (axis < 0) preference = StraightAxis(start, goal, current, width_);
         const int next = Downhill(current, preference, &e);
         if (next == current) break;
         ++steps;
         // A blocked goal is stepped onto but not listed.
         if (Passable(next)) path_[static_cast<size_t>(count++)] = next;
         current = next;
-        // Flipping the axis every step makes a diagonal run zigzag.
+        // Flipping the axis every step makes a diagonal run zigzag; for a
+        // negative axis the preference is chosen anew above.
         preference ^= 1;
     }
     if (reached && targetInReach) *reached = e == 0 ? 1 : 0;
